Column counting gives a column to code points that a terminal draws without advancing: combining accents, the vowels and final consonants of decomposed Hangul, and zero-width spaces and joiners. Names holding them measure too wide, so doctor's tables go out of line, and cutting text can separate a letter from its accent. Such code points should count as no columns and stay with the character they follow.

DisplayWidth and CutToWidth both walk the text by code point and ask one question, whether IsWide holds, so every code point gets either two columns or one. There is no way to get zero. That is wrong for a combining mark, which a terminal draws over the character before it. Decomposed text is ordinary input here, because file names that come from macOS are often stored that way.

Take "e" followed by U+0301. DisplayWidth gives 1 + 1 = 2 today, while the terminal uses one column. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, while it is drawn in 2. The doctor computes its column widths with DisplayWidth and pads its cells to them, so a row holding such a name comes out short on screen. CutToWidth has the same fault with a worse effect: "e", U+0301, "x" cut to 1 column returns a bare "e", because the accent is charged a column that is no longer there.

I want one function that gives the columns of a code point, used by both loops, so that measuring and cutting cannot disagree. For the marks I can ask QChar::category for Mark_NonSpacing and Mark_Enclosing, which saves a long table. The conjoining Hangul vowels and finals are letters by category, so their blocks have to be listed, as IsWide already does for the wide ones. For U+200B to U+200D I also prefer a range to the whole format category, since that category includes the soft hyphen, which terminals commonly draw. Composing the text with normalization first would be the other way, but many sequences have no composed form, and CutToWidth must return a prefix of the text it was given.

The order of the two tests matters. The kana voicing marks U+3099 and U+309A lie inside a block that IsWide accepts, so the zero-width test has to come first; otherwise a decomposed kana would still measure 4 instead of 2. In CutToWidth the existing comparison then needs no change: with w equal to 0, width + w exceeds columns only if width already does, so a mark after the last character that fits is still appended, and the loop stops at the next character that needs room. The example above then gives "e" with its accent, and DisplayWidth gives 1 for that pair and 2 for the Hangul syllable.

Text without these code points measures and cuts as before: two Latin letters and one ideograph still give 4. The live line's stored width also comes from DisplayWidth, so it becomes smaller for such names, which should match what is on screen. The comment above IsWide says everything else counts as one column, and that has to go. A test should pin down an accented letter, a decomposed kana, a decomposed Hangul syllable and a zero-width joiner, plus a cut that ends exactly at a letter followed by its mark.

@@ -25,7 +25,7 @@
 namespace {
 
 // East Asian wide and full-width characters (the blocks a terminal draws two columns
-// wide); everything else counts as one column. Qt Core does not expose the East Asian
+// wide); ColumnsOf says what the others take. Qt Core does not expose the East Asian
 // Width property (QChar's Wide decomposition tag marks only the full-width forms, not the
 // ideographs), so the blocks are listed here.
 bool IsWide(char32_t c) {
@@ -38,6 +38,28 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Code points that take no column of their own: an accent drawn over the letter before it, or the
+// vowel and final consonant of a decomposed Hangul syllable, whose leading consonant already takes
+// the syllable's two columns. File names from macOS often come decomposed like this.
+bool IsZeroWidth(char32_t c) {
+    // The conjoining Hangul are letters by category, so their two blocks are listed. So are the
+    // zero-width space and joiners: their category also holds the soft hyphen, which terminals
+    // commonly draw.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0x200B && c <= 0x200D);
+}
+
+// The columns one code point takes: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    // Asked first, because the kana voicing marks U+3099 and U+309A lie inside a block that IsWide
+    // accepts.
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 // The help of a command: the parser's text with the description's paragraphs wrapped,
@@ -92,22 +114,24 @@
     WriteText(StdStream::Err, text);
 }
 
-// Adds up columns per code point: two Latin letters and one ideograph give 1 + 1 + 2 = 4.
+// Adds up columns per code point: two Latin letters and one ideograph give 1 + 1 + 2 = 4, and a
+// letter with a combining accent gives 1 + 0 = 1.
 int DisplayWidth(const QString& text) {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += IsWide(c) ? 2 : 1;
+        width += ColumnsOf(c);
     return width;
 }
 
 // Stops at the first character that does not fit, so the result is a prefix of the text; HelpText
 // relies on that when it drops head.size() QChars. A wide character is not split: three ideographs
-// cut to 5 columns give two, which take 4.
+// cut to 5 columns give two, which take 4. A combining mark needs no room, so it stays with the
+// last character that fits.
 QString CutToWidth(const QString& text, int columns) {
     QString out;
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const int w = IsWide(c) ? 2 : 1;
+        const int w = ColumnsOf(c);
         if (width + w > columns)
             break;
         width += w;
